In the desktop window test, one failed check hides or disturbs others. The small-screen test stops at its first failure, so a wrong geometry leaves the scrolling of controls into view, "Quitter" and Esc untested. The dark-palette test does not restore the application palette when it fails, names no control for a wrong design colour, and stops before the other shade. The F5 and context-menu tests do not say which control failed. Make each of these cases report for itself, with the control named, and restore the palette whatever happens. Keep every existing check.

The trouble comes from how QtTest reports failures. QCOMPARE, QVERIFY and QVERIFY2 return from the function they stand in as soon as they fail. A test function that checks several independent things in sequence therefore reports the first failure and says nothing about the rest. Several functions here are built that way, and in one of them the early return also skips a clean-up.

The small-screen test is the clearest case. It opens the window on the row's screen, checks the frame and the anchored geometry, scrolls every control into view, clicks "Quitter", then closes the help memo and presses Esc. These are four separate promises to a user with a small screen. If Memo2 is one pixel off, the function returns and nobody learns whether "Quitter" can still be reached.

The sequence also couples the steps. The Esc check runs in a window where "Quitter" has already been clicked, so it has to clear arret_demande first and works on a window that has been asked to end. A user who closes the help memo and presses Esc has normally not quit beforehand. A fresh window for that check is closer to what it claims to test.

I split this function into four: opening and geometry, reaching every control, "Quitter", and Esc. Each runs on every screen of the existing table, because the new data functions simply call smallScreens_data. I prefer that to copying the rows or moving them into a free function: the table stays where it is, and a new screen added to it reaches all four tests.

The split needs the opening steps four times, so they go into two small helpers. One builds the StartupEnvironment from the row's screen and area; the other shows the window, activates it and returns whether it became active. The fixture's showWindow does nearly the same, but it throws when the window is not active. I keep the check as a QVERIFY in the test, since a plain failure of one row suits the purpose better than an exception.

Take the row "short only", a 1920x700 screen with an available area of 1920x680. At present, a wrong DirectoryListBox1 height there gives one failure, and the scrolling, the button and the key go unchecked for that row. With the split, the geometry test fails for "short only" and the other three still give their own verdict on the same row.

Inside the reachability test, the loop over the controls has the same weakness on a smaller scale: QVERIFY2 stops at the first control that cannot be brought into view. I collect the object names and check at the end that the list is empty. If two controls are out of reach, both names appear in one message, which shows whether the fault is a single placement or the scrolling range as a whole.

The dark-palette test has a more harmful form of the problem. It saves the palette in before and restores it in its last statement, which a failing check never reaches. The small-screen tests that follow would then run under a dark palette that they never asked for. A qScopeGuard declared at the top restores the palette on every way out, an exception from openWindow or control included. Because it is declared before the window, it runs after the window has been destroyed.

Its messages are also weak. The design table is checked with a QCOMPARE on two colours, so a failure gives the colours but not the control or the role. Suppose Label11 took its text from the dark palette at shade 53. At present, the report shows #ffebebeb against #ff000000, and the reader has to guess which entry of the table that was. The new entry reads "shade 53, Label11 (role 0): #ebebeb instead of #000000", and the rest of the table, the contrast pairs and shade 30 are still checked.

I considered making the two shades data rows as well. That would separate "given before the window opens" from "given while it is open" by construction, but it would need a second window and would re-indent the whole table for little gain. Collecting the deviations and naming the shade in each gives the same information. The limits do not move: equality for the design colours, a ratio of at least 4.5 for the pairs, and more than 300 pairs checked per shade. The test logger may cut a very long message, but for each shade the table's deviations come first, and those are usually the cause of the others.

For F5, the loop over the list, the edit and the window becomes three rows, so the report names the focus that failed. One thing must not get lost here. The present loop runs the same directory three times in one window with the reset command before each run, so it also shows that a reset lets the directory be processed again. With one fresh window per row and a single run, that would disappear. I therefore keep a loop of two passes in each row, with the same body.

The refused second F5 now goes to the focused control rather than always to the window. For the window row this is exactly today's check. For the list and the edit it is stricter, and it follows from what is already verified: F5 sent to those controls starts a run, and a directory processed already is refused with the same text.

The context-menu test follows the same pattern, with one row for FileEdit and one for Memo1. The memo's menu has to be requested on its viewport, so the test steps from a QAbstractScrollArea to its viewport. The expected French texts, the forbidden English ones and the minimum of six entries are untouched.

The F5 rows and the design table both need to treat "Form1" as the window itself, which the table does today with an inline conditional. I move that into one helper and use it in both places and for the menus. The cost of all this is more windows opened per test run. That should be modest, since the fixture shortens the run's pauses to nothing, and it is a fair price for failures that can be read one by one.

@@ -9,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
@@ -102,6 +103,27 @@
     return pairs;
 }
 
+// The control of that name, "Form1" being the window itself.
+QWidget* controlOrForm(ui::TForm1& w, const QString& name) {
+    return name == QLatin1String("Form1") ? &w : control<QWidget>(w, qPrintable(name));
+}
+
+// Start-up on the screen and in the area of the test's data row.
+ui::StartupEnvironment smallScreenEnvironment(const ProgramFolder& folder) {
+    QFETCH(QSize, screen);
+    QFETCH(QRect, area);
+    ui::StartupEnvironment environment = testEnvironment(folder.paths(), screen);
+    environment.availableArea = area;
+    return environment;
+}
+
+// Shows the window: whether it became the active one.
+bool showActive(ui::TForm1& w) {
+    w.show();
+    w.activateWindow();
+    return QTest::qWaitForWindowActive(&w);
+}
+
 }  // namespace
 
 class DesktopTest : public QObject {
@@ -109,32 +131,47 @@
 
   private slots:
     void initTestCase();
+    void contextMenusInFrench_data();
     void contextMenusInFrench();
     void runtimeDirWarningAloneSilenced();
+    void f5RunsTraiterWhereverTheFocusIs_data();
     void f5RunsTraiterWhereverTheFocusIs();
     void designColoursUnderADarkPalette();
     void smallScreens_data();
     void smallScreens();
+    void smallScreensReachEveryControl_data();
+    void smallScreensReachEveryControl();
+    void smallScreensQuitter_data();
+    void smallScreensQuitter();
+    void smallScreensEscAfterHelp_data();
+    void smallScreensEscAfterHelp();
 };
 
 void DesktopTest::initTestCase() {
     QVERIFY2(ui::installQtFrench(*qApp), "Qt's French catalogue (qt6-translations-l10n)");
 }
 
+void DesktopTest::contextMenusInFrench_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("edit") << "FileEdit";
+    QTest::newRow("memo") << "Memo1";
+}
+
 void DesktopTest::contextMenusInFrench() {
+    QFETCH(QString, name);
     ProgramFolder folder;
     auto w = openWindow(folder.paths());
-    const QStringList edit = contextMenuTexts(control<QWidget>(*w, "FileEdit"));
-    const QStringList memo = contextMenuTexts(control<QPlainTextEdit>(*w, "Memo1")->viewport());
-    for (const QStringList& texts : {edit, memo}) {
-        QVERIFY2(texts.size() >= 6, qPrintable(texts.join(" | ")));
-        const QString all = texts.join(u'|').remove(u'&');
-        for (const char* french : {"Annuler", "Couper", "Copier", "Coller", "Tout sélectionner"}) {
-            QVERIFY2(all.contains(QString::fromUtf8(french)), qPrintable(all));
-        }
-        for (const char* english : {"Undo", "Cut", "Paste", "Select All"})
-            QVERIFY2(!all.contains(QLatin1String(english)), qPrintable(all));
-    }
+    QWidget* target = controlOrForm(*w, name);
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(target))
+        target = area->viewport();  // where a memo gets its right clicks
+    const QStringList texts = contextMenuTexts(target);
+    QVERIFY2(texts.size() >= 6, qPrintable(texts.join(" | ")));
+    const QString all = texts.join(u'|').remove(u'&');
+    for (const char* french : {"Annuler", "Couper", "Copier", "Coller", "Tout sélectionner"}) {
+        QVERIFY2(all.contains(QString::fromUtf8(french)), qPrintable(all));
+    }
+    for (const char* english : {"Undo", "Cut", "Paste", "Select All"})
+        QVERIFY2(!all.contains(QLatin1String(english)), qPrintable(all));
 }
 
 void DesktopTest::runtimeDirWarningAloneSilenced() {
@@ -145,9 +182,17 @@
     qWarning("QStandardPaths: another warning");  // still reaches the handler before it
 }
 
+void DesktopTest::f5RunsTraiterWhereverTheFocusIs_data() {
+    QTest::addColumn<QString>("focused");
+    QTest::newRow("directory list") << "DirectoryListBox1";
+    QTest::newRow("edit") << "Edit3";
+    QTest::newRow("window") << "Form1";
+}
+
 // F5 starts a run as a click on "Traiter" does, and the focus stays where it was: in the
 // directory list, where Ctrl alone walks, in an edit, or in the window itself.
 void DesktopTest::f5RunsTraiterWhereverTheFocusIs() {
+    QFETCH(QString, focused);
     ProgramFolder folder;
     folder.root.file("arbre/a.mkv", 20'000'000);
     folder.root.file("arbre/b.mkv", 30'000'000);
@@ -156,9 +201,8 @@
     QCOMPARE(control<QWidget>(*w, "SpeedButton1")->toolTip(),
              QString(" traitement et copie automatique vers presse-papier (F5) "));
 
-    QWidget* list = control<QWidget>(*w, "DirectoryListBox1");
-    QWidget* edit = control<QWidget>(*w, "Edit3");
-    for (QWidget* focus : {list, edit, static_cast<QWidget*>(w.get())}) {
+    QWidget* focus = controlOrForm(*w, focused);
+    for (int pass = 0; pass < 2; ++pass) {  // the reset lets the same directory run again
         click(*w, "SpeedButton_initialisation");
         QGuiApplication::clipboard()->setText(QStringLiteral("avant"));
         focus->setFocus();
@@ -176,7 +220,7 @@
     }
     // A second F5 on the same directory is refused as a second click is.
     BoxAnswerer boxes;
-    QTest::keyClick(w.get(), Qt::Key_F5);
+    QTest::keyClick(focus, Qt::Key_F5);
     QCOMPARE(boxes.boxes.size(), 1);
     QVERIFY2(boxes.boxes[0].text.contains("a déjà été traité"), qPrintable(boxes.boxes[0].text));
 }
@@ -184,7 +228,10 @@
 // Under a dark palette, given before the window opens or while it is open, the window keeps the
 // design's colours, and every text is either drawn in the design's own pair or readable.
 void DesktopTest::designColoursUnderADarkPalette() {
-    const QPalette before = QApplication::palette();
+    // Whichever way the test ends, the tests after it get the palette back.
+    const auto restore = qScopeGuard(
+        [before = QApplication::palette()] { QApplication::setPalette(before); });
+    QStringList wrong;  // told together at the end, so that none hides another
     QApplication::setPalette(darkPalette(53));
     ProgramFolder folder;
     auto w = openWindow(folder.paths());
@@ -219,14 +266,21 @@
             {"Panel3", QPalette::Window, {0, 0, 128}},
             {"Panel3", QPalette::WindowText, {255, 255, 0}},
         };
+        auto expect = [&](const QString& where, const QColor& actual, const QColor& colour) {
+            if (actual == colour)
+                return;
+            wrong.append(QString("shade %1, %2: %3 instead of %4")
+                             .arg(shade)
+                             .arg(where, actual.name(), colour.name()));
+        };
         for (const auto& d : design) {
-            const QWidget* c = QLatin1String(d.name) == QLatin1String("Form1")
-                                   ? w.get()
-                                   : control<QWidget>(*w, d.name);
-            QCOMPARE(c->palette().color(d.role), d.colour);
+            expect(QString("%1 (role %2)").arg(QLatin1String(d.name)).arg(int(d.role)),
+                   controlOrForm(*w, d.name)->palette().color(d.role), d.colour);
         }
-        QCOMPARE(backgroundUnder(control<QWidget>(*w, "Label11")), QColor(214, 214, 214));
-        QCOMPARE(backgroundUnder(control<QWidget>(*w, "Label1")), QColor(Qt::white));
+        expect("under Label11", backgroundUnder(control<QWidget>(*w, "Label11")),
+               QColor(214, 214, 214));
+        expect("under Label1", backgroundUnder(control<QWidget>(*w, "Label1")),
+               QColor(Qt::white));
 
         // The design's red caption on the window's grey is its own; every other pair reads.
         const QColor red(255, 0, 0);
@@ -236,14 +290,17 @@
                 continue;
             ++checked;
             const double ratio = contrast(pair.text, pair.background);
-            QVERIFY2(ratio >= 4.5,
-                     qPrintable(QString("%1: %2 on %3, %4:1")
-                                    .arg(pair.where, pair.text.name(), pair.background.name())
-                                    .arg(ratio, 0, 'f', 2)));
+            if (ratio >= 4.5)
+                continue;
+            wrong.append(QString("shade %1, %2: %3 on %4, %5:1")
+                             .arg(shade)
+                             .arg(pair.where, pair.text.name(), pair.background.name())
+                             .arg(ratio, 0, 'f', 2));
         }
-        QVERIFY(checked > 300);
-    }
-    QApplication::setPalette(before);
+        if (checked <= 300)
+            wrong.append(QString("shade %1: only %2 pairs checked").arg(shade).arg(checked));
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
 }
 
 void DesktopTest::smallScreens_data() {
@@ -257,18 +314,13 @@
 }
 
 // On a screen smaller than the window, it opens as large as the area allows; the controls keep
-// their design places and sizes on a content that scrolls, so that each of them can be brought into
-// view; the container takes no focus, so Esc still reaches the window itself.
+// their design places and sizes on a content that scrolls; the container takes no focus.
 void DesktopTest::smallScreens() {
     QFETCH(QSize, screen);
     QFETCH(QRect, area);
     ProgramFolder folder;
-    ui::StartupEnvironment environment = testEnvironment(folder.paths(), screen);
-    environment.availableArea = area;
-    ui::TForm1 w(std::move(environment));
-    w.show();
-    w.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&w));
+    ui::TForm1 w(smallScreenEnvironment(folder));
+    QVERIFY(showActive(w));
     QCOMPARE(w.frameGeometry(), area.isEmpty() ? QRect(QPoint(0, 0), screen) : area);
 
     auto* scroll = control<QScrollArea>(w, "scrollArea");
@@ -282,9 +334,21 @@
     QCOMPARE(control<QWidget>(w, "DirectoryListBox1")->geometry(),
              QRect(4, 192, 221, 548 + beyond.height()));
     QCOMPARE(QApplication::focusWidget(), control<QWidget>(w, "DirectoryListBox1"));
-
-    // Every control can be scrolled into view: whole along each axis on which it fits the view,
-    // and covering the view along the other.
+}
+
+void DesktopTest::smallScreensReachEveryControl_data() {
+    smallScreens_data();
+}
+
+// Every control can be scrolled into view: whole along each axis on which it fits the view,
+// and covering the view along the other.
+void DesktopTest::smallScreensReachEveryControl() {
+    ProgramFolder folder;
+    ui::TForm1 w(smallScreenEnvironment(folder));
+    QVERIFY(showActive(w));
+    auto* scroll = control<QScrollArea>(w, "scrollArea");
+    QWidget* content = scroll->widget();
+    QStringList unreached;
     const QRect view = scroll->viewport()->rect();
     auto reached = [](int start, int length, int room) {
         return length <= room ? start >= 0 && start + length <= room
@@ -296,18 +360,41 @@
         scroll->horizontalScrollBar()->setValue(c->x());  // its left edge to the view's, or
         scroll->verticalScrollBar()->setValue(c->y());    // as far as the bars go
         const QPoint at = c->mapTo(scroll->viewport(), QPoint(0, 0));
-        QVERIFY2(reached(at.x(), c->width(), view.width()) &&
-                     reached(at.y(), c->height(), view.height()),
-                 qPrintable(c->objectName()));
-    }
-
-    // "Quitter" at the bottom, reached by scrolling, clicked as the user would.
+        if (!reached(at.x(), c->width(), view.width()) ||
+            !reached(at.y(), c->height(), view.height())) {
+            unreached.append(c->objectName());
+        }
+    }
+    QVERIFY2(unreached.isEmpty(), qPrintable(unreached.join(", ")));
+}
+
+void DesktopTest::smallScreensQuitter_data() {
+    smallScreens_data();
+}
+
+// "Quitter" at the bottom, reached by scrolling, clicked as the user would.
+void DesktopTest::smallScreensQuitter() {
+    ProgramFolder folder;
+    ui::TForm1 w(smallScreenEnvironment(folder));
+    QVERIFY(showActive(w));
+    auto* scroll = control<QScrollArea>(w, "scrollArea");
     QSignalSpy quit(&w, &ui::TForm1::quitRequested);
     scroll->ensureWidgetVisible(control<QWidget>(w, "SpeedButton2"), 0, 0);
     click(w, "SpeedButton2");
     QCOMPARE(quit.count(), 1);
-
-    // Esc after the help memo has been closed by a click in it sets the stop flag.
+}
+
+void DesktopTest::smallScreensEscAfterHelp_data() {
+    smallScreens_data();
+}
+
+// Esc after the help memo has been closed by a click in it reaches the window itself, the
+// scrolling container taking no focus, and sets the stop flag.
+void DesktopTest::smallScreensEscAfterHelp() {
+    ProgramFolder folder;
+    ui::TForm1 w(smallScreenEnvironment(folder));
+    QVERIFY(showActive(w));
+    auto* scroll = control<QScrollArea>(w, "scrollArea");
     auto& state = w.engine().state();
     state.arret_demande = false;
     scroll->ensureWidgetVisible(control<QWidget>(w, "Button5"), 0, 0);
